The filter report describes a pin's direction and communication as if they were always known. When the filter fails to answer one of these queries, the pin is still listed as "in" or "none", and a direction value that is neither in nor out is listed as "out". Such pins should read "unknown" for that field, so that a faulty filter is not mistaken for a healthy one.

For each pin, ReadFilter sets flow to KSPIN_DATAFLOW_IN and communication to KSPIN_COMMUNICATION_NONE, calls PinValue for both properties and ignores the two statuses. If a query fails, the starting value goes into the report. Both starting values are also genuine answers, so the report cannot distinguish a pin that says "in" from a pin that says nothing. The direction has a second flaw: it is chosen by a single comparison with KSPIN_DATAFLOW_IN, so any other value becomes "out". The enum starts at 1, with in as 1 and out as 2, so a 0 or a 3 from a faulty filter is printed as a valid direction.

The word for this case already exists, because CommunicationName prints "unknown" for values past the end of its table. I want the same word for a failed communication query, and for a direction that is either unreadable or outside the enum. The category, read in the same loop, already checks its status and chooses a fallback in a conditional expression, so I follow that form. Its fallback of "none" does not suit these two fields: for communication, "none" is the name of a real enum value, and every pin should have a direction.

Starting flow at 0 and letting the name lookup handle it would cover the direction, but not the communication, where 0 is KSPIN_COMMUNICATION_NONE. Checking the status works the same way for both and does not depend on what a failed request leaves in the variable. I put the direction names in a small DataFlowName function beside CommunicationName. It uses a switch rather than an indexed table, because the enum has only two values and does not start at zero. Dropping the pin altogether would be worse, since its id and its other properties are still useful to someone diagnosing the filter.

Take a pin whose dataflow query fails. At present flow stays KSPIN_DATAFLOW_IN and the report says "in"; afterwards it says "unknown". If the query succeeds but returns 0, the present comparison is false and the report says "out", while DataFlowName matches neither case and returns "unknown". Values 1 and 2 still give "in" and "out", and a successful communication query still goes through CommunicationName, so a well-behaved filter is reported as before.

The comment above ReadFilter describes the old fallback values, so it has to change too. The pin count, node and connection queries remain unchecked, and it should still say what their failure gives. The declaration of dataFlow documents just in and out, so it still has to be checked that whatever prints the report treats the field as plain text; it probably does. A test should pin down a failed dataflow query, a failed communication query, a successful dataflow answer of 0, and the ordinary answers 1 and 2.

@@ -75,6 +75,18 @@
   return r;
 }
 
+// KSPIN_DATAFLOW starts at 1, so a filter that answers zero names no direction, and neither does
+// one that answers more than OUT. Both print "unknown".
+const char* DataFlowName(KSPIN_DATAFLOW flow) {
+  switch (flow) {
+    case KSPIN_DATAFLOW_IN:
+      return "in";
+    case KSPIN_DATAFLOW_OUT:
+      return "out";
+  }
+  return "unknown";
+}
+
 const char* CommunicationName(KSPIN_COMMUNICATION communication) {
   static const char* const kNames[] = {"none", "sink", "source", "both", "bridge"};
   // The table follows the enum order NONE..BRIDGE (0..4), so the value indexes it directly. Larger
@@ -90,8 +102,9 @@
   return end;
 }
 
-// Queries whose status is not checked keep their starting values when they fail: zero pins,
-// dataflow "in", communication "none", and no nodes or connections.
+// A pin whose dataflow or communication cannot be read reports "unknown" for that field. Queries
+// whose status is not checked keep their starting values when they fail: zero pins, and no nodes
+// or connections.
 FilterReport ReadFilter(HANDLE filter) {
   FilterReport r;
   ULONG count = 0;
@@ -102,10 +115,14 @@
     KSPIN_DATAFLOW flow = KSPIN_DATAFLOW_IN;
     KSPIN_COMMUNICATION communication = KSPIN_COMMUNICATION_NONE;
     GUID category = {};
-    PinValue(filter, KSPROPERTY_PIN_DATAFLOW, id, &flow);
-    PinValue(filter, KSPROPERTY_PIN_COMMUNICATION, id, &communication);
-    pin.dataFlow = flow == KSPIN_DATAFLOW_IN ? "in" : "out";
-    pin.communication = CommunicationName(communication);
+    // "in" and "none" are also answers a pin gives, so a failed query must not print as either.
+    pin.dataFlow = NT_SUCCESS(PinValue(filter, KSPROPERTY_PIN_DATAFLOW, id, &flow))
+                       ? DataFlowName(flow)
+                       : "unknown";
+    pin.communication =
+        NT_SUCCESS(PinValue(filter, KSPROPERTY_PIN_COMMUNICATION, id, &communication))
+            ? CommunicationName(communication)
+            : "unknown";
     // A pin whose category cannot be read reports "none".
     pin.category = NT_SUCCESS(PinValue(filter, KSPROPERTY_PIN_CATEGORY, id, &category))
                        ? CategoryName(category)
